The program counts wall deflection as positive towards the excavation, but the wall section, the wall plan and the surcharge picture do not show this. A user who reads them beside a deflection result has to know the convention already. Please make these three pictures show which way positive deflection goes: the wall's deflected position drawn lightly next to the wall, and a labelled arrow in that direction. In the surcharge picture, the point, line and strip panels should each carry it. The new marks should be easy to tell apart from loads and dimensions, and the existing contents must stay readable.

The comment at the head of the file states the sign convention: backfill on the left, excavation on the right, positive deflection towards the excavation. That sentence is useful only to someone who reads the source. In the places where the wall itself is drawn, the code fills a shape in `colors::kWall`, outlines the units in the plan, and goes on to depths, spacings or the panel title. Nothing there tells a user which way a positive result moves the wall.

What is needed is one consistent mark, used in all three pictures. I want two elements: a dashed deflected position beside the wall, which shows what is meant, and an arrow with the words "Positive deflection", which gives the sign. An arrow alone could be taken for a load, because loads are also drawn as arrows. A dashed shape alone would not say that this direction is the positive one.

Colour does the rest of the separation. The palette in `colors` has an ink, a load red, a water blue, a spring green and two greys, and each already has a meaning. Borrowing the spring green would work on these three pictures, but the springs dialog uses its own picture and the association would be wrong. I therefore define a violet, `kDeflection`, next to `kLabel` and `kNote`. Only this file needs it, so the shared palette can stay as it is.

The deflected wall is a curve, and `Canvas` offers only `dashedLine`, which takes two points. Calling `dashedLine` for each short piece of a curve would restart the dash pattern at every piece. The simplest alternative is to sample the curve and stroke every other segment with `Canvas::line`, which is what `dashedCurve` does. With an even number of points it starts and ends on a dash, so both callers produce an even number.

For the elevation I choose a cantilever-like shape: the offset from the face falls with the square of the remaining height above the tip. This is schematic, and the comment says so. Take a head at (224, 100), a tip at 322 and an offset of 18. The curve starts at x = 242, stands at 228.5 halfway down, and meets the face at 224 at the tip. With the present code nothing marks those positions as a deflected wall; with the new code a violet dashed line runs through them.

The dash length follows from the curve's height. For the same example the height is 222, so `dashes` is 22 and `segments` is 45. That gives 46 points and 23 strokes, each a little under 5 pixels high. A very short curve of less than 10 pixels still gets one segment, so the division by `segments` is always safe. The height above the tip must not be zero either, and it is not for any wall drawn here.

In the wall section the curve is drawn straight after the wall, so the dimensions that follow lie on top of it. The arrow starts at `wallR`, 12 pixels above `top`, and is 44 pixels long. Its label begins 12 pixels to the right of `wallR`, 32 pixels above `top`. That puts the mark over the excavation, above the guide line from which H and DWe are measured, so it does not compete with the depth labels.

The plan needs a different shape, because the excavation is towards the bottom of that picture and the units are circles. `deflectedUnit` draws the lower half of a circle shifted down by the offset. The upper half would mostly fall on the filled unit and add clutter. For a radius of 18 and an offset of 10, the ends of the half circle lie 18 pixels to either side of the centre. At that height the original circle is only about 15 pixels wide to each side, so the whole dashed half stays outside it.

The plan's arrow goes between the third and fourth units, pointing down. The space between the second and third units already carries the Wa dimension and its label. The arrow ends at `y + 84`, and its label is centred under it on the same line as "Excavation side", at 210. The centred text needs roughly 120 pixels by my estimate from common sans-serif letter widths, so it should stay clear of the side label that starts at 12. The rendered picture should confirm that.

The surcharge panels all come from `surchargePanel`, so the mark belongs there rather than in `Surcharge`, where it would have to be repeated for each load. The view is oblique, which means that the deflected wall is a surface rather than one line. I draw the front curve, the top edge with `dashedLine`, and the far curve. Together they read as a leaning plate behind which the load stands.

The far curve must not run to the tip, because below the excavation's far edge it would lie over the ground surface and look as if the wall stood on top of the soil. `deflectedWall` therefore takes both the tip, which fixes the shape, and an `end`, where the drawing stops. The front curve is in the section plane and runs to `bottom`; the far one stops at `excavation + kDepthY`. The wall section passes the same value for both.

In each panel the label is right-aligned at 432, level with the title at `top + 10`, and the arrow sits below it at `top + 36`. The longest title is probably the line-load one, and it should end well to the left of the label. The strip load comes closest from below, since its arrows reach furthest right, so that is the panel I would look at first. Because the mark is drawn before the loads, a load would lie over it if the two ever touched.

The functions keep their signatures, so `AllPictures` and its table of `draw` pointers are unaffected. What changes for callers is the image content of the three pictures. Image files that were generated earlier probably have to be produced again to show the marks, and any check that compares whole images would need to be looked at. The descriptions in `Pictures.h` stay true, though they do not mention the new mark.

A test can work on `downsampled()`, remembering that the image has `kScale` pixels for each coordinate unit. It should look for `kDeflection`'s colour in the arrow shaft: just right of the wall above its top in the section, between the third and fourth units in the plan, and near the top right of each of the three surcharge panels. Checking each panel separately matters, because it pins the mark to the shared panel code. The label positions are better judged by eye than by pixel values.

@@ -1,8 +1,12 @@
 // The wall-configuration and surcharge pictures. The backfill is always on
 // the left and the excavation on the right, as in the program's sign
-// convention (positive deflection towards the excavation).
+// convention (positive deflection towards the excavation). Each picture
+// shows that convention: the deflected wall is dashed next to the wall, and
+// an arrow labelled "Positive deflection" points towards the excavation.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Pictures.h"
 #include "Sketch.h"
@@ -14,6 +18,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLabel = 2.0;  // dot size of symbol labels (H, Wa, ...)
 constexpr double kNote = 1.5;   // dot size of descriptive text
+
+// The deflected wall and the arrow of positive deflection; a colour of their
+// own, so that they are not taken for loads or dimensions.
+constexpr Color kDeflection{120, 40, 140};
+
+// A curve through the points as short dashes: every other segment is drawn.
+// With an even number of points it starts and ends on a dash.
+void dashedCurve(Canvas& c, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    c.line(points[i], points[i + 1], 1.2, kDeflection);
+  }
+}
+
+// The deflected position of a wall face in elevation. `head` is the top of
+// the undeflected face; the curve stands `offset` to the right of it there
+// and comes back to the face at the depth `tip`. It is drawn down to `end`,
+// which lies above the tip where the ground hides the rest. The shape is
+// only schematic (a parabola).
+void deflectedWall(Canvas& c, Point head, double tip, double end, double offset) {
+  const double height = end - head.y;
+  const int dashes = static_cast<int>(height / 10);
+  const int segments = 2 * dashes + 1;
+  std::vector<Point> points;
+  for (int i = 0; i <= segments; ++i) {
+    const double y = head.y + height * i / segments;
+    const double t = (tip - y) / (tip - head.y);  // 1 at the top, 0 at the tip
+    points.push_back({head.x + offset * t * t, y});
+  }
+  dashedCurve(c, points);
+}
+
+// The deflected position of a round wall unit in plan: the half of its
+// outline that faces the excavation, moved down by `offset`.
+void deflectedUnit(Canvas& c, Point center, double radius, double offset) {
+  const int segments = 11;
+  std::vector<Point> points;
+  for (int i = 0; i <= segments; ++i) {
+    const double a = kPi * i / segments;
+    points.push_back({center.x + radius * std::cos(a), center.y + offset + radius * std::sin(a)});
+  }
+  dashedCurve(c, points);
+}
+
+// The arrow of positive deflection, with its text at `label`.
+void deflectionArrow(Canvas& c, Point from, Point to, Point label, Align align) {
+  c.arrow(from, to, 1.8, kDeflection);
+  c.text(label.x, label.y, "Positive deflection", kNote, kDeflection, align);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
   WaterTable(c, 0, wallL, dwb, 36);
   WaterTable(c, wallR, 440, dwe, 410);
   c.fillRect(wallL, top, wallR, tip, colors::kWall);
+  deflectedWall(c, {wallR, top}, tip, tip, 18);
 
   // Uniform surcharge q on the sloping backfill.
   std::vector<Point> tips;
@@ -48,6 +101,9 @@
   c.dashedLine({wallL, top}, {104, top}, 1.0, colors::kGuide);
   c.arc({wallL, top}, 92, kPi - beta, kPi, 1.2, colors::kInk);
   c.text(113, 84, "\u03B2", kLabel, colors::kInk, Align::Center);
+
+  // Sign convention, in the free space above the excavation.
+  deflectionArrow(c, {wallR, top - 12}, {wallR + 44, top - 12}, {wallR + 12, top - 32}, Align::Left);
 
   // Depths measured from the top of the wall.
   c.line({wallR + 2, top}, {352, top}, 1.0, colors::kGuide);
@@ -76,6 +132,7 @@
   for (double x : xs) {
     c.fillCircle({x, y}, r, colors::kWall);
     c.circle({x, y}, r, 1.2, colors::kInk);
+    deflectedUnit(c, {x, y}, r, 10);
   }
 
   // Wp: the width (diameter) of one wall unit.
@@ -93,14 +150,19 @@
   c.line({xs[3] + 10, y + 14}, {xs[3] + 26, y + 46}, 1.0, colors::kInk);
   c.text(xs[3] + 30, y + 48, "wall unit", kNote, colors::kInk, Align::Center);
   c.text(12, 210, "Excavation side", kNote, colors::kInk);
+
+  // Sign convention, between the last two units: the excavation is below.
+  const double between = (xs[2] + xs[3]) / 2;
+  deflectionArrow(c, {between, y + 20}, {between, y + 84}, {between, 210}, Align::Center);
   return c;
 }
 
 namespace {
 
 // One panel of the surcharge picture, drawn in a light oblique view so that
-// a point, a line along the wall and a strip can be told apart. Returns the
-// y of the ground's front edge.
+// a point, a line along the wall and a strip can be told apart. The panel
+// includes the deflected wall and the arrow of positive deflection; the
+// caller adds the load. Returns the y of the ground's front edge.
 constexpr double kDepthX = 40, kDepthY = -22;  // oblique offset into the page
 
 double surchargePanel(Canvas& c, double top, const char* title) {
@@ -123,6 +185,14 @@
                 colors::kSoilTop);
   c.fillRect(wallR, excavation, 440, bottom, colors::kSoil);
   c.line({wallR, excavation}, {440, excavation}, 1.6, colors::kInk);
+  // Deflected wall: front edge in the section, top edge, and the far edge as
+  // far down as the excavation's surface leaves it visible.
+  const double lean = 10;
+  deflectedWall(c, {wallR, s - 4}, bottom, bottom, lean);
+  c.dashedLine({wallR + lean, s - 4}, {wallR + kDepthX + lean, s - 4 + kDepthY}, 1.2, kDeflection, 5, 5);
+  deflectedWall(c, {wallR + kDepthX, s - 4 + kDepthY}, bottom + kDepthY, excavation + kDepthY, lean);
+  // Sign convention, above the wall and clear of the loads.
+  deflectionArrow(c, {wallR + 6, top + 36}, {wallR + 50, top + 36}, {432, top + 10}, Align::Right);
   c.text(10, top + 10, title, 1.7, colors::kInk);
   return s;
 }
